On the commission type screen, the log lists every entry alike. Someone who wants to know when the maximum value (Vl.Máximo) changed, and who changed it, has to compare the values row by row, past the entries that only touched something else.

Entries whose Vl.Máximo differs from that of the entry before should stand out in bold, including a type's first entry when it holds a value. A toggle button on the tool bar should reduce the log to those entries and bring the full log back, and the title over the log should say which of the two is shown.

The log query returns the date, the user, the description and `vl_comissaomax` for one type, newest entry first. The grid shows those four columns and nothing else. An entry that raised the maximum looks exactly like one that only corrected the description, because each row holds plain values and no sign of what became different. The reader has to compare each row with the one below it.

The missing piece is therefore a fact about each entry relative to the previous one. I want to derive that fact once and use it twice, for the bold rows and for the reduced list, so that the two can never disagree about what counts as a change of the maximum.

Comparing neighbouring rows in the grid would be enough for the bold style, since the hook receives a row number and the older entry is the next row. It fails once the list is reduced, because the neighbour on screen is then no longer the preceding entry of the log. A record filter would not help either, since it receives the fields of a single row. So the comparison belongs in the select, where `lag(vl_comissaomax) over (order by id_seq)` always reads the true predecessor. The window runs after the `where`, so it only sees entries of the chosen type. The platform talks to PostgreSQL through libpq, and PostgreSQL supports this construct.

I compare with `is distinct from` rather than `<>`. The first entry has no predecessor, so `lag` gives null, and `<>` against null would never be true. With `is distinct from`, a first entry that holds a value counts as a change, and one without a value does not. Clearing a maximum, or filling one that was empty, also counts. The result is the text "S" or "N" in a fifth column, `mudou_maximo`. The grid names its columns explicitly, so this column does not appear on screen.

Take a type whose entries, oldest to newest, hold 100, 100, 150 and 150. Today the grid shows 150, 150, 100, 100 from the top, all in the same style. With the new column the flags from the top are N, S, N, S, so the second and the fourth rows are bold. With the button pressed, only those two remain: the 150 that replaced 100, and the first 100. Both stay bold, because the flag comes from the server and does not depend on which rows are visible. A type with a single entry of 80 gives one bold row in either view.

For the bold style I use the `rowStyle` hook of the grid's model, which takes a row number and answers how to draw that row. The hook reads the flag by its position in the select, index 4, through `displayTextAt`, which does not move the current record. The position is tied to the order of the select, so I keep it in a named constant with a comment that says so.

For the reduced list I use the dataset's own filter, with the expression `MUDOU_MAXIMO = 'S'`, and switch it with `setFiltered`. Running the query again with another condition would cost a request for rows that are already in memory. It would also mean passing the choice into `abreLog`, which today only needs the type's code. The filter expression is set once in the constructor, and the button only turns it on and off.

The button goes on the tool bar through `BotaoNaBarra`, which the base screen offers for a screen's own buttons. A check box beside the grid would be closer to the log, but the base makes the controls of the panel editable or not with each action, and such a box would probably end up disabled while browsing. The button is checkable, so it stays pressed while the list is reduced, and its handler goes through `AoClicar`, so an error reaches the application's error handler as it does for any other user action.

A reduced log must not pass for the complete one. After a save that changes only the description, the new entry is rightly missing from the reduced list, and without a hint the operator could think it was not logged. The title of the box therefore reads "Alterações do Vl.Máximo" while the button is pressed and "Alterações" otherwise. The choice is meant to stay on when another type is chosen; this relies on the dataset keeping its filter over a reopen, which still has to be checked. I also assume that an entry holds the values after its change, which is probably so given the column titled Responsável.

A test should load a type with the values 100, 100, 150, 150 and pin down which rows are bold, the two entries left when the button is pressed, and the four that return when it is released. It should also cover a first entry with a null maximum, a change from a value to null, the title in both states, and opening a second type while the button is pressed. Pressing the button before any type has been chosen deserves a case too, since the log may still be closed then.

@@ -3,6 +3,10 @@
  * the fields. The constructor gives the base its select, procedure, fields and menu place, then
  * calls FormCreate. Searching, saving and deleting each end in abreLog, which keeps the log on the
  * same type as the record.
+ *
+ * The log marks in bold the entries that changed the maximum value, and a button of the tool bar
+ * reduces it to them. The select itself compares each entry with the one before it, so the mark
+ * stays right when the other entries are hidden.
  */
 #include "payables/tela/UCadComissaoTipo.h"
 
@@ -14,6 +18,22 @@
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
 #include "payables/tela/UPesqTipoComissao.h"
+
+namespace {
+
+// Position in the log's select of MUDOU_MAXIMO, which is "S" when the entry changed the maximum
+// value and "N" otherwise. The grid does not show it.
+constexpr int ColunaMudouMaximo = 4;
+
+// Shows the whole log or only the entries that changed the maximum value. The title of the box
+// says which, so that the reduced list is not taken for the whole log.
+void MostraSoMudancasMaximo(korv::db::Dataset& log, QGroupBox& caixa, bool somente)
+{
+    log.setFiltered(somente);
+    caixa.setTitle(somente ? QStringLiteral("Alterações do Vl.Máximo") : QStringLiteral("Alterações"));
+}
+
+}  // namespace
 
 TFCadComissaoTipo::TFCadComissaoTipo(QWidget* parent) : TFCadModel(parent)
 {
@@ -32,7 +52,12 @@
     caixa->setObjectName(QStringLiteral("GB_Alteracoes"));
     auto* layout = new QVBoxLayout(caixa);
     QryLog = new korv::db::Dataset(FDMDataBase->ADODatabase,
-                                   QStringLiteral("select dt_hora, ds_usuario, ds_comissaotipo, vl_comissaomax "
+                                   // "is distinct from" also answers for the first entry, which
+                                   // has none before it, and for empty values.
+                                   QStringLiteral("select dt_hora, ds_usuario, ds_comissaotipo, vl_comissaomax, "
+                                                  "       case when vl_comissaomax is distinct from "
+                                                  "                 lag(vl_comissaomax) over (order by id_seq) "
+                                                  "            then 'S' else 'N' end as mudou_maximo "
                                                   "  from dbo.agente_comissao_tipo_log where id_comissaotipo = :id "
                                                   " order by id_seq desc"),
                                    this);
@@ -42,11 +67,25 @@
                              {.fieldName = "DS_USUARIO", .title = "Responsável"},
                              {.fieldName = "DS_COMISSAOTIPO", .title = "Descrição"},
                              {.fieldName = "VL_COMISSAOMAX", .title = "Vl.Máximo"}});
+    GrdLog->datasetModel()->rowStyle = [log = QryLog](int row) {
+        korv::ui::DatasetModel::RowStyle estilo;
+        estilo.bold = log->displayTextAt(row, ColunaMudouMaximo) == QLatin1String("S");
+        return estilo;
+    };
     layout->addWidget(GrdLog);
     // The box goes on the first free row under the declared fields and spans all their columns, so
     // DeclaraCampos has to run before it.
     if (auto* grade = qobject_cast<QGridLayout*>(Painel->layout()))
         grade->addWidget(caixa, grade->rowCount(), 0, 1, grade->columnCount());
+    // The button stands on the tool bar and not in the box, since the base switches the controls
+    // of Painel on and off with the record's state. It stays pressed while the log is reduced.
+    QryLog->setFilter(QStringLiteral("MUDOU_MAXIMO = 'S'"));
+    auto* soMaximo = BotaoNaBarra(QStringLiteral("BtnSoMudancasMaximo"), QStringLiteral("Mudanças Vl.Máximo"),
+                                  QStringLiteral("Mostra só as alterações que mudaram o Vl.Máximo"));
+    soMaximo->setCheckable(true);
+    AoClicar(soMaximo, this, [this, soMaximo, caixa] {
+        MostraSoMudancasMaximo(*QryLog, *caixa, soMaximo->isChecked());
+    });
     // The menu item's place gives the rights.
     SetVar({.nivel2 = "PAGOP",
             .nivel3 = "Comissão",
